AtomicFile cannot write a target whose file name is legal but close to the file system's length limit. The temporary name is longer than the target's name, so creating the temporary file fails even though the target itself could exist. A mail saved under a long name is a likely way to meet this. Such a target should be written like any other, without cutting a UTF-8 character in the temporary name. Temporary names that fit today should keep their form, and a target name that is itself over the limit should still fail when the temporary file is created.

The temporary name is built from the whole of `base`, with a dot in front and a dot, eight hex digits and `.tmp` behind. That makes it 14 bytes longer than the target's own name. A file system limits the length of one name, commonly to 255 bytes, so a target name of 242 to 255 bytes is legal by itself while its temporary name is not. `open` then fails with ENAMETOOLONG. That is not a collision, so another random suffix cannot help, and the constructor probably ends in an `IoError` about the temporary file.

Take a target name of 245 ASCII bytes on a file system with a limit of 255. At present the temporary name has 259 bytes and `open` refuses it. With the new lines the stem is the first 241 bytes of `base`, the temporary name has exactly 255 bytes, and the name is accepted. A short name such as `a.eml` gives `.a.eml.` plus the digits and `.tmp` both before and after, because the stem is then simply `base`.

Dropping `base` from the temporary name altogether would be simpler. However, the readable name is useful when a crash leaves a temporary file behind, and `temporaryPath()` is public, so something may look at its form. I therefore shorten only when the full name does not fit. Two long targets that share a stem are still told apart by the random digits, and `O_EXCL` already covers the case where those digits coincide.

I ask `pathconf` for `_PC_NAME_MAX` on the folder and do not hard-code the limit, because some file systems, encrypting ones for example, allow less than 255 bytes. `unistd.h` is already included, so this needs no new header. `pathconf` returns -1 when the limit is indeterminate or the call fails, for instance for a folder that does not exist. In that case 255 is a reasonable fallback: a missing folder still makes `open` fail with its own error, and a name shortened without need does no harm.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. Suppose the name is 239 ASCII letters followed by four euro signs of three bytes each, 251 bytes in all. The plain cut at 241 would keep two bytes of the first euro sign. The bytes at positions 241 and 240 are continuation bytes, so the length moves back to 239, and the temporary name has 253 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A name in some other encoding then loses at most three more bytes.

A target name that is over the limit needs separate care. If its stem were shortened too, the temporary file would be created, the caller would write all its data, and the failure would come only at the final rename. So for a `base` longer than the limit I return it unchanged. `open` then refuses the temporary name up front, as it does today. The same branch covers a limit of 14 bytes or less, where the subtraction would leave no room for a stem or would wrap around.

The stem is the same for every attempt, so I compute it once before the loop, and only the line that assembles `temporary_` has to use it. The rename target is not affected, because the stem goes into the temporary name alone. The comment at the top of the file should mention the shortening, since the temporary name no longer always contains the full target name.

A test should write a target with a 255-byte name in a folder whose limit is 255, commit it, and check that the target exists with its contents and that no temporary file is left. Names of 241 and 242 bytes pin down the boundary: the first appears whole in `temporaryPath()`, the second loses one byte. The euro sign example checks the cut, and a 256-byte ASCII name should still make the constructor throw.

@@ -3,7 +3,8 @@
  * file next to the target, and the caller writes through fd(). finish closes the file and renames
  * it over the target; when durable, it also fsyncs the file before the rename and the folder after
  * it. The destructor closes a descriptor that is still open and unlinks the temporary file unless
- * the rename succeeded.
+ * the rename succeeded. The temporary name contains the target's name, which is shortened there when
+ * the whole would be longer than the file system allows.
  */
 #include "mail/io/atomicfile.h"
 
@@ -23,6 +24,35 @@
 
 std::string errorText(const char* action) { return std::string(action) + ": " + std::strerror(errno); }
 
+// A temporary name is "." + stem + "." + 8 hex digits + ".tmp", so it is 14 bytes longer than its stem.
+constexpr std::size_t kTemporaryExtra = 14;
+
+// The longest file name, in bytes, that the folder's file system takes.
+std::size_t nameLimit(const std::string& folder)
+{
+    // pathconf gives -1 when it has no answer, for example for a folder that does not exist. 255 is
+    // the limit of most file systems.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// The part of the target's name that goes into the temporary name: all of it if that fits the limit,
+// otherwise as much of its start as fits.
+std::string temporaryStem(const std::string& base, std::size_t limit)
+{
+    if (base.size() + kTemporaryExtra <= limit) return base;
+    // A target name that is itself too long stays whole, so that creating the temporary file fails
+    // at once and not the rename after all the data is written.
+    if (base.size() > limit || limit <= kTemporaryExtra) return base;
+    std::size_t length = limit - kTemporaryExtra;
+    // Do not cut a UTF-8 character in two: step back over its continuation bytes, at most three.
+    for (int step = 0; step < 3 && length > 0; ++step) {
+        if ((static_cast<unsigned char>(base[length]) & 0xC0) != 0x80) break;
+        --length;
+    }
+    return base.substr(0, length);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& target) : target_(target)
@@ -33,13 +63,15 @@
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     if (base.empty() || base == "." || base == "..") throw IoError("not a file name");
 
+    const std::string stem = temporaryStem(base, nameLimit(folder));
     std::random_device entropy;
     // Up to 100 random suffixes of 8 hex digits are tried. O_EXCL makes an existing name fail with
     // EEXIST, so an existing file is never taken over.
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(entropy()));
-        temporary_ = folder + "/." + base + "." + suffix + ".tmp";
+        // kTemporaryExtra counts what is added to the stem here.
+        temporary_ = folder + "/." + stem + "." + suffix + ".tmp";
         // 0666 as for any new file; the umask applies.
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) return;
